When the answer to a programming-port read starts with something other than STX or NAK, the client keeps waiting for a full-length reply and then may report it as cut short. Such a reply should end at once and be reported as not a data frame, so that no time-out is wasted on it.

For a data reply, replyNeeds() recognises only one early end, a leading NAK. Any other first character is treated as the beginning of a good frame, so the function returns the difference between fx::DataReplyLength(r.dataBytes) and what has arrived. fx::CheckDataReply accepts a data reply only when its first character is STX, so a reply that starts with anything else is already lost. The ProtocolImpl contract says that replyNeeds() returns 0 when more bytes could not help, and it names a reply of the wrong form as such a case.

Take a read of 2 data bytes, for which a whole reply is 8 characters, answered by a lone ACK (0x06). Today replyNeeds() returns 7, and the client reads on until the time-out passes, 1000 ms by default. If takeReply() gets that one character, it says "the reply stopped after 1 of 8 characters", which points to a broken transmission although the PLC sent something else entirely. With the change, replyNeeds() returns 0 after the ACK and takeReply() says "the reply is not a data frame". The error code is kInvalidReply in both cases. A reply that starts with STX and has 3 characters still needs 5 more, and if it ends there it is still reported as stopped after 3 of 8.

I make the decision in replyNeeds() because the client's read loop runs on its result. Changing takeReply() alone would correct the message but keep the wait. Changing replyNeeds() alone would make the misleading message more common, because more replies would be handed over short. So the cut-short text now also requires a leading STX. The new condition applies to ReplyKind::kData only, since an ACK reply is complete after one character anyway. Characters that arrive after the early end should be covered by the quiet time that the interface prescribes after a reply of the wrong form.

A test should pin down that a data request needs 0 more characters after a leading ACK or a stray character, still needs the remainder after STX, and needs the full length while nothing has arrived. It should also check both kInvalidReply messages, and that a leading NAK still gives kNak.

@@ -96,11 +96,16 @@
         return unsupported(run ? "remote RUN" : "remote STOP");
     }
 
-    // A leading NAK completes the reply at once. Otherwise a data reply needs fx::DataReplyLength
-    // characters, an ACK needs 1, and any other reply kind needs nothing.
+    // A leading NAK completes the reply at once. So does a data reply's first character when it
+    // is not STX: fx::CheckDataReply refuses such a reply whatever follows. Otherwise a data
+    // reply needs fx::DataReplyLength characters, an ACK needs 1, and any other reply kind needs
+    // nothing.
     size_t replyNeeds(const Request& r, std::string_view got) const override {
-        if (!got.empty() && static_cast<uint8_t>(got[0]) == fx::kNak) {
-            return 0;
+        if (!got.empty()) {
+            const uint8_t first = static_cast<uint8_t>(got[0]);
+            if (first == fx::kNak || (r.reply == ReplyKind::kData && first != fx::kStx)) {
+                return 0;
+            }
         }
         const size_t want = r.reply == ReplyKind::kData  ? fx::DataReplyLength(r.dataBytes)
                             : r.reply == ReplyKind::kAck ? 1
@@ -124,8 +129,9 @@
         }
         const auto* p = reinterpret_cast<const uint8_t*>(reply.data());
         const size_t expected = fx::DataReplyLength(r.dataBytes);
-        // A status other than accepted or a sum error is described by length. A reply shorter than
-        // expected is reported as cut short, and anything else as not a data frame.
+        // A status other than accepted or a sum error is described by first character and length.
+        // A reply that starts with STX but is shorter than expected is reported as cut short, and
+        // anything else as not a data frame.
         switch (fx::CheckDataReply(p, static_cast<uint32_t>(reply.size()), r.dataBytes)) {
             case fx::ReplyStatus::kAccepted:
                 return replyData(reply);
@@ -134,7 +140,7 @@
             default:
                 return Error{ErrorCode::kInvalidReply,
                              where + ": " +
-                                 (reply.size() < expected
+                                 (first == fx::kStx && reply.size() < expected
                                       ? "the reply stopped after " + std::to_string(reply.size()) +
                                             " of " + std::to_string(expected) + " characters"
                                       : std::string("the reply is not a data frame"))};
